Several Fascicule 61 figures in the traffic tables are stated more than once. The Bc truck and the Bt tandem give their axle loads in one place and their wheel loads in another. The paired vehicles and convoys repeat the same load for both halves. The refusal of an unknown convoy type spells out its own list of names. The data of one bridge class is spread over three tables and a switch. A correction can therefore reach one copy and miss the other. State each of these once, with every result and message unchanged.

The Bc truck exists twice. `bc_truck()` gives axles of 6, 12 and 12 t at 0, 4.5 and 6 m, and `bc_truck_wheels()` gives six wheels of 3, 3, 6, 6, 6 and 6 t at the same three positions, 1 m each side of the axis. The second list is the first with every load halved, but nothing in the code says so. The Bt tandem has the same pair: two axles of 16 t at 0 and 1.35 m, and four wheels of 8 t.

That matters because the two forms serve different calculations. The axle pattern goes on an influence line and the wheel set goes on an influence surface. If someone corrects a load or a spacing in one form only, both functions still return plausible data and the two analyses quietly describe different trucks. No check ties them together today.

The bridge class data has a related problem. `kBc` and `kA1` are indexed by row for the count and by column for the class, `kV0` is a third array by class, and the coefficient bt sits in a switch inside `coef_bt`. To read what the second class means, I have to take the middle column of two tables, the middle entry of a third and one case of a function. Whoever checks a class against the text has to collect it the same way.

The convoy type refusal is the third case. The loop in `convoy_type` matches the key against `kTypes`, while the message ends in a hand-written "C2/D2F1/D3F1/D3F2/E2F1/E3F1/E3F2". A type added to the table would be accepted by the loop and still be missing from the list that the refusal offers.

For the wheels I derive them from the axles, not the axles from the wheels. The axle patterns are the vehicles as the rest of the module describes them, and a wheel set needs only two facts more: each axle splits its load equally, and the wheels stand 1 m from the axis. `wheels_of` holds those two facts once and both wheel functions call it. The reverse direction would have to regroup wheels by position to rebuild axles, which is more work for less clarity.

The order of the wheels should stay as it is, because a caller may index the list. Today each axle gives the wheel at -1 m and then the wheel at +1 m, axle after axle. `wheels_of` pushes them in that order. The halving is exact in binary floating point: 0.5 times 6, 12 and 16 gives 3, 6 and 8 with no rounding, so the values are identical and not merely close.

Take the tandem as an example. `bt_tandem_wheels()` now returns (0, -1, 8), (0, 1, 8), (1.35, -1, 8) and (1.35, 1, 8) from literals. With the derivation, `bt_tandem()` supplies the axles (0, 16) and (1.35, 16), and the loop turns them into the same four wheels. The offset is copied without arithmetic, so 1.35 is the same double in both forms.

Me 80, Me 120 and the Bt tandem are each two equal axles, and the convoys D and E are each two equal blocks. Their literals write the load twice, and the blocks write the length twice as well. Two small builders, `twin_axles` and `twin_blocks`, take the spacing, the block length where there is one, and the load once. I leave `mc80`, `mc120`, `bc_truck` and `br_wheel` as they are, because each is already a single plain statement of its vehicle.

For the classes I considered keeping the two-dimensional tables and only adding bt as another array by class. That would remove the switch but leave the class spread over four arrays. One `ClassTable` per class, with its bc column, its a1 column, bt and v0, puts everything about a class together. Designated initialisers name each figure, so bc and a1 cannot be confused at a glance, although the two columns have the same type and length.

Looking up the class deserves some care. The present `column` function casts the enum to an index, whereas `coef_bt` uses a switch and returns no value for anything other than the first two classes. If bt moved to an array behind the cast, a value outside the enum would read past the end where it gives none today. So `class_table` is itself a switch that falls through to the third class. `coef_bt` therefore keeps its answer for any such value, and the compiler can warn if a class is ever added without a case.

Transposing the tables by hand is the riskiest part, so I check it column by column. The first class has bc values 1.2, 1.1, 0.95, 0.8 and 0.7 for one to five files, and a1 values 1.0, 1.0, 0.9, 0.75 and 0.7. The second class has 1.0 and 1.0 for bc and 1.0 and 0.9 for a1, then empty cells. The third has 1.0 and 0.8 for bc and 0.9 and 0.8 for a1, then empty cells. Row 0 is empty everywhere, and `table_row` still reads any count of 5 or more as 5.

A worked case for system A: second class, two loaded lanes, a loaded length of 24 m and a lane width of 3 m. `al_of` gives 36/36 + 0.23 = 1.23, and a1 is 0.9, so the product is 1.107, well above the floor of 0.3952. With v0 equal to 3.0, a2 is 1 and the intensity is 1.107 t/m². The present lines read 0.9 and 3.0 from `kA1` and `kV0`, and the new ones read the same two numbers from `kDeuxieme`. The arithmetic and its order do not move. With three loaded lanes the cell is empty in both arrangements, so the `NoA1Cell` refusal still follows.

For the refusal text I join the names of `kTypes` with slashes after the loop has failed, so an accepted name pays nothing for it. The message stays identical as long as the table lists the seven names in the order of the present text, which I have to confirm against the table. The existing test that refuses "d 3f1" exercises that path, where the key quoted is "D 3F1". The Python binding for convoy types unwraps the same result, so its users should see the same text.

The existing tests already ask for bc of the first class with nine files, which is 0.7, and for the absence of bt in the third class. Worth pinning besides those are the complete cell set for each class, both wheel lists with their order, and the equality between the sum of the wheel loads and the sum of the axle loads: 30 t for the truck and 32 t for the tandem. Since no signature or result changes, no caller needs to follow.

@@ -24,38 +24,72 @@
   return TableError{fmt::format("{} must be > 0 (got {})", name, welv_common::Num{v})};
 }
 
-std::size_t column(BridgeClass c) { return static_cast<std::size_t>(c); }
-
 // A(l) = 36/(l + 12) + 0.23 in t/m², for a loaded length l > 0.
 double al_of(double loaded_length) { return 36.0 / (loaded_length + 12.0) + 0.23; }
 
-// Coefficient bc by number of loaded files (0 to 4, then 5 or more) and class.
+// A tabulated coefficient; none where the table has no value.
 using Cell = std::optional<double>;
 constexpr Cell kNone = std::nullopt;
-constexpr std::array<std::array<Cell, 3>, 6> kBc{{
-    {kNone, kNone, kNone},
-    {1.2, 1.0, 1.0},
-    {1.1, 1.0, 0.8},
-    {0.95, kNone, kNone},
-    {0.8, kNone, kNone},
-    {0.7, kNone, kNone},
-}};
-
-// Coefficient a1 of system A by number of loaded lanes (0 to 4, then 5 or more) and class; the
-// empty cells are excluded by the class definitions.
-constexpr std::array<std::array<Cell, 3>, 6> kA1{{
-    {kNone, kNone, kNone},
-    {1.0, 1.0, 0.9},
-    {1.0, 0.9, 0.8},
-    {0.9, kNone, kNone},
-    {0.75, kNone, kNone},
-    {0.7, kNone, kNone},
-}};
-
-// The reference lane width v0 of a2 = v0 / v, by class.
-constexpr std::array<double, 3> kV0{3.5, 3.0, 2.75};
+
+// All that the Fascicule tabulates for one bridge class. The columns bc and a1 run over the
+// loaded files or lanes, 0 to 4, then 5 or more; their empty cells are excluded by the class
+// definitions.
+struct ClassTable {
+  std::array<Cell, 6> bc;  // system Bc, by number of loaded files
+  std::array<Cell, 6> a1;  // system A, by number of loaded lanes
+  Cell bt;                 // system Bt
+  double v0;               // the reference lane width of a2 = v0 / v, in m
+};
+
+constexpr ClassTable kPremiere{.bc = {kNone, 1.2, 1.1, 0.95, 0.8, 0.7},
+                               .a1 = {kNone, 1.0, 1.0, 0.9, 0.75, 0.7},
+                               .bt = 1.0,
+                               .v0 = 3.5};
+constexpr ClassTable kDeuxieme{.bc = {kNone, 1.0, 1.0, kNone, kNone, kNone},
+                               .a1 = {kNone, 1.0, 0.9, kNone, kNone, kNone},
+                               .bt = 0.9,
+                               .v0 = 3.0};
+constexpr ClassTable kTroisieme{.bc = {kNone, 1.0, 0.8, kNone, kNone, kNone},
+                                .a1 = {kNone, 0.9, 0.8, kNone, kNone, kNone},
+                                .bt = kNone,
+                                .v0 = 2.75};
+
+const ClassTable& class_table(BridgeClass c) {
+  switch (c) {
+    case BridgeClass::Premiere:
+      return kPremiere;
+    case BridgeClass::Deuxieme:
+      return kDeuxieme;
+    case BridgeClass::Troisieme:
+      break;
+  }
+  return kTroisieme;
+}
 
 std::size_t table_row(std::uint64_t count) { return count < 5 ? count : 5; }
+
+// Two axles of the same load, `spacing` apart.
+ConvoyPattern twin_axles(double spacing, double load) {
+  return {{{0.0, load}, {spacing, load}}, {}};
+}
+
+// Two blocks of the same length and total, the second starting `pitch` after the first.
+ConvoyPattern twin_blocks(double pitch, double length, double total) {
+  return {{}, {{0.0, length, total}, {pitch, length, total}}};
+}
+
+// The wheels of a vehicle's axles: each axle shares its load equally between two wheels, 1 m
+// each side of the axis, the one at negative dy first.
+std::vector<Wheel> wheels_of(const ConvoyPattern& vehicle) {
+  constexpr double kHalfTrack = 1.0;
+  std::vector<Wheel> wheels;
+  wheels.reserve(2 * vehicle.axles.size());
+  for (const Axle& a : vehicle.axles) {
+    wheels.push_back({a.offset, -kHalfTrack, 0.5 * a.load});
+    wheels.push_back({a.offset, kHalfTrack, 0.5 * a.load});
+  }
+  return wheels;
+}
 
 ConvoyPattern convoy_d2f1() { return {{}, {{0.0, 21.7, 245.0}}}; }
 
@@ -63,13 +97,13 @@
 
 ConvoyPattern mc80() { return {{}, {{0.0, 4.9, 72.0}}}; }
 ConvoyPattern mc120() { return {{}, {{0.0, 6.1, 110.0}}}; }
-ConvoyPattern me80() { return {{{0.0, 22.0}, {1.5, 22.0}}, {}}; }
-ConvoyPattern me120() { return {{{0.0, 33.0}, {1.8, 33.0}}, {}}; }
+ConvoyPattern me80() { return twin_axles(1.5, 22.0); }
+ConvoyPattern me120() { return twin_axles(1.8, 33.0); }
 ConvoyPattern bc_truck() { return {{{0.0, 6.0}, {4.5, 12.0}, {6.0, 12.0}}, {}}; }
 ConvoyPattern br_wheel() { return {{{0.0, 10.0}}, {}}; }
-ConvoyPattern bt_tandem() { return {{{0.0, 16.0}, {1.35, 16.0}}, {}}; }
-ConvoyPattern convoi_d() { return {{}, {{0.0, 11.0, 140.0}, {19.0, 11.0, 140.0}}}; }
-ConvoyPattern convoi_e() { return {{}, {{0.0, 15.0, 200.0}, {33.0, 15.0, 200.0}}}; }
+ConvoyPattern bt_tandem() { return twin_axles(1.35, 16.0); }
+ConvoyPattern convoi_d() { return twin_blocks(19.0, 11.0, 140.0); }
+ConvoyPattern convoi_e() { return twin_blocks(33.0, 15.0, 200.0); }
 
 std::expected<ConvoyPattern, TableError> convoy_type(std::string_view name) {
   // Upper-cased with the dots removed; spaces and other separators stay and fail the match.
@@ -93,34 +127,23 @@
   for (const Type& t : kTypes) {
     if (t.name == key) return t.build();
   }
-  return std::unexpected(TableError{fmt::format(
-      "unknown convoy-type '{}' (expected C2/D2F1/D3F1/D3F2/E2F1/E3F1/E3F2)", key)});
-}
-
-std::vector<Wheel> bc_truck_wheels() {
-  return {{0.0, -1.0, 3.0}, {0.0, 1.0, 3.0}, {4.5, -1.0, 6.0},
-          {4.5, 1.0, 6.0},  {6.0, -1.0, 6.0}, {6.0, 1.0, 6.0}};
-}
-
-std::vector<Wheel> bt_tandem_wheels() {
-  return {{0.0, -1.0, 8.0}, {0.0, 1.0, 8.0}, {1.35, -1.0, 8.0}, {1.35, 1.0, 8.0}};
-}
+  std::string known;
+  for (const Type& t : kTypes) {
+    if (!known.empty()) known += '/';
+    known += t.name;
+  }
+  return std::unexpected(
+      TableError{fmt::format("unknown convoy-type '{}' (expected {})", key, known)});
+}
+
+std::vector<Wheel> bc_truck_wheels() { return wheels_of(bc_truck()); }
+std::vector<Wheel> bt_tandem_wheels() { return wheels_of(bt_tandem()); }
 
 std::optional<double> coef_bc(BridgeClass c, std::uint64_t files) {
-  return kBc[table_row(files)][column(c)];
-}
-
-std::optional<double> coef_bt(BridgeClass c) {
-  switch (c) {
-    case BridgeClass::Premiere:
-      return 1.0;
-    case BridgeClass::Deuxieme:
-      return 0.9;
-    case BridgeClass::Troisieme:
-      break;
-  }
-  return std::nullopt;
-}
+  return class_table(c).bc[table_row(files)];
+}
+
+std::optional<double> coef_bt(BridgeClass c) { return class_table(c).bt; }
 
 std::expected<double, TableError> al_magnitude(double loaded_length) {
   if (auto e = not_positive("loaded_length", loaded_length)) return std::unexpected(*e);
@@ -138,14 +161,15 @@
   if (!kLaneWidth.holds(lane_width)) {
     return std::unexpected(TableError{welv_common::out_of_range_text(kLaneWidth, lane_width)});
   }
-  const Cell a1 = kA1[table_row(loaded_lanes)][column(c)];
+  const ClassTable& table = class_table(c);
+  const Cell a1 = table.a1[table_row(loaded_lanes)];
   if (!a1) {
     return std::unexpected(
         TableError{to_string(TrafficError{TrafficError::NoA1Cell{c, loaded_lanes}})});
   }
   // The floor of (400 - 0.2 l) kg/m²; a NaN never wins.
   const double u = welv_common::nan_max(*a1 * al_of(loaded_length), 0.4 - 0.0002 * loaded_length);
-  const double a2 = kV0[column(c)] / lane_width;
+  const double a2 = table.v0 / lane_width;
   return u * a2;
 }
 
